When the archive is given as "-", only the first readFromArchive call can use it. That call consumes standard input, so the next call fails with "it is not an archive with … in it". SnapshotDaemon reads tree.json and then about, so a snapshot from standard input silently loses its origin.

Let later calls read further members from standard input, whether it is a file or a pipe. It should be left where the archive begins. Piped input may take temporary disk space, and the error should say so if copying it fails. If no temporary file can be created, one member must stay readable as today.

For "-", readFromArchive duplicates standard input with dup and passes the copy to unpacked. The comment there explains the duplicate: Descriptor closes the copy and never the program's own descriptor 0. That protects the descriptor number, but not the data behind it. A duplicate shares its file offset with the original, so whatever tar and its decompressor read through the copy is also gone from descriptor 0.

This matters because the program asks for more than one member. SnapshotDaemon calls readFromArchive for tree.json and then, with the same archive argument, for about. The second result goes through value_or(""), so a failure there is not reported and the origin is simply computed from an empty string. With a path, each call opens the file afresh and both reads work. With "-", the second call finds whatever the first one left, which is probably nothing.

Take an archive of 40,000 bytes redirected from a file, and assume the decompressor reads to the end, as it normally does. The first call starts at offset 0 and returns tree.json, leaving the shared offset at 40,000. The second call duplicates descriptor 0, tar sees end of file at once and fails, and the error is "it is not an archive with about in it". That message is misleading, because the archive does hold the member.

For seekable input the remedy is small. readFromStandardInput asks lseek for the current offset before unpacking, and sets the same offset again after unpacked returns. In the example, start is 0, the offset moves to 40,000 while tar runs, and it is back at 0 for the second call, which then finds about. I restore the saved offset rather than always seeking to 0, because something may have read a prefix before the archive. The archive then begins at the offset the first call saw.

A pipe has no offset to restore, and lseek fails on it with ESPIPE. For that case keepStandardInput copies the rest of the input into a temporary file, rewinds that file, and uses dup2 to put it in the place of descriptor 0. From then on standard input is an ordinary seekable file, and the next call takes the same route as for a redirected file. With the same 40,000 bytes arriving through a pipe, copyAll needs at least three reads, for example 16,384, 16,384 and 7,232 bytes, and both members are then read from the copy.

I considered keeping the archive in a static variable and serving later calls from there. Replacing descriptor 0 is better, because the state stays where the caller already expects it. If a test or the program later points descriptor 0 at another file, the next call reads that file and not a stale copy. It also means there is no flag to keep in step with the descriptor. Changing a descriptor of the whole process fits the interface, whose header already restricts readFromArchive to one thread.

Holding the piped archive in memory is the other obvious option. The cap kLargest limits one unpacked member, not the archive, so a valid archive may be much larger than 256 MiB. Applying that cap to the compressed input would refuse archives that work today, and having no cap would put an unknown amount in memory. A temporary file avoids both. std::tmpfile gives one that has no lasting name and vanishes when its last descriptor closes, so there is nothing to clean up.

std::tmpfile returns a FILE*, while the rest of this code works with descriptors. openTemporary therefore duplicates the descriptor and closes the stream before anything is written. This leaves no stdio buffer that could disturb the offset later, and Descriptor can own the result like any other. After dup2, the temporary number is closed when keepStandardInput returns, and descriptor 0 alone keeps the file alive.

Two failures need different treatment. If no temporary file can be created, nothing has been consumed yet, so keepStandardInput returns true and the pipe goes directly to tar, as it does now. One member still works on a system without a writable temporary directory. If copying fails halfway, for instance because the disk is full, part of the pipe is gone and falling back would only give tar a damaged archive. The call then fails with "standard input cannot be copied: " and the system's reason.

A closed standard input should keep its current error. lseek fails with EBADF, which is not ESPIPE, so no copy is attempted. The dup that follows fails in the same way, and its reason goes into error as before. The offset is restored only when start is not negative, so input that could be neither sought nor copied is left alone.

Copying needs the same interrupted-read handling that readAll has inline. I move it into readPiece, together with the 16 KiB buffer type, so that readAll and copyAll share it. readAll keeps its behaviour: an interrupted read is retried, and end of file or any other error ends the loop with what was read so far. copyAll is stricter and succeeds only when the last count is 0, because a truncated copy must not pass for the archive. writeAll handles short writes, so a partial write is continued and not lost.

There are consequences to accept. A piped archive is now read to its end before tar starts, so input that is not an archive is rejected only after the writer closes its end, and it occupies disk space until descriptor 0 is closed or replaced. Anything that reads descriptor 0 afterwards finds the archive again and not end of file. I still have to check that no other part of the program relies on standard input being exhausted.

There is also a narrow race when a member is too large. tar is then stopped early, and a decompressor it started may still be reading for a moment through the shared offset after I restore it. The call has already failed by then, with the too-large message, and a caller is unlikely to continue with the same archive. On the ordinary paths tar probably waits for its decompressor before it exits, so the offset is settled when unpacked returns.

Tests should pin down two consecutive reads of different members with "-", once with descriptor 0 on a regular file and once on a pipe. A read of a missing member followed by a present one should also succeed the second time. Another case should place a few bytes before the archive, seek past them, and check that the offset after the call equals the offset before it. Finally, replacing descriptor 0 with a second archive between calls should give the second archive's member, which guards against stale data.

@@ -1,9 +1,11 @@
 /*
  * Reads one member of a gzipped tar archive by starting `tar` with the archive's descriptor as its
  * standard input and a pipe as its standard output, then collecting what comes through the pipe,
- * up to a size cap. readFromArchive opens the path, or duplicates standard input for "-". unpacked
- * makes the pipe, starts the child through startTar, reads through readAll and reaps the child
- * through hasSucceeded. Descriptor closes each descriptor when it leaves scope, so every early
+ * up to a size cap. readFromArchive opens the path, or calls readFromStandardInput for "-", which
+ * leaves standard input where the archive begins, so that the next call finds the archive again; a
+ * pipe is first replaced by a temporary copy through keepStandardInput. unpacked makes the pipe to
+ * tar, starts the child through startTar, reads through readAll and reaps the child through
+ * hasSucceeded. Descriptor closes each descriptor when it leaves scope, so every early
  * return releases them. The reason for a failure travels in errno to reason(), which turns it into
  * text.
  */
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 
 #include <fcntl.h>
@@ -24,6 +27,9 @@
 
 // 256 MiB: 256 shifted left by 20 bits is 256 × 1,048,576 = 268,435,456 bytes.
 constexpr std::size_t kLargest = std::size_t{256} << 20U;
+
+// What one read fetches at most: 16 KiB (16 << 10 = 16,384 bytes).
+using Piece = std::array<char, std::size_t{16} << 10U>;
 
 /// Closes what it holds.
 class Descriptor {
@@ -76,22 +82,72 @@
     return failure == 0 ? process : -1;
 }
 
+// The number of bytes read; 0 is end of file, -1 an error with its reason in errno. An interrupted
+// read is retried.
+ssize_t readPiece(int descriptor, Piece& piece) {
+    while (true) {
+        const ssize_t count = read(descriptor, piece.data(), piece.size());
+        if (count >= 0 || errno != EINTR) return count;
+    }
+}
+
 // Stops one byte beyond the limit.
 std::string readAll(int descriptor) {
     std::string content;
-    // Reads in 16 KiB pieces (16 << 10 = 16,384 bytes).
-    std::array<char, std::size_t{16} << 10U> piece{};
+    Piece piece{};
     // The size is checked only before each read, so content can end up to one piece past the cap;
     // the caller tells "too large" apart by content.size() > kLargest.
     while (content.size() <= kLargest) {
-        const ssize_t count = read(descriptor, piece.data(), piece.size());
-        // An interrupted read is retried; 0 is end of file, and any other error ends reading with
-        // what was read so far.
-        if (count < 0 && errno == EINTR) continue;
+        const ssize_t count = readPiece(descriptor, piece);
+        // An error ends reading with what was read so far, as end of file does.
         if (count <= 0) break;
         content.append(piece.data(), static_cast<std::size_t>(count));
     }
     return content;
+}
+
+// False, with the reason in errno, when not everything could be written.
+bool writeAll(int descriptor, const char* bytes, std::size_t size) {
+    while (size > 0) {
+        const ssize_t count = write(descriptor, bytes, size);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return false;
+        bytes += count;
+        size -= static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Unlike readAll it has no cap, and a read error is a failure: false, with the reason in errno.
+bool copyAll(int from, int to) {
+    Piece piece{};
+    ssize_t count = 0;
+    while ((count = readPiece(from, piece)) > 0)
+        if (!writeAll(to, piece.data(), static_cast<std::size_t>(count))) return false;
+    return count == 0;
+}
+
+// A file that vanishes once its last descriptor is closed; -1 when it cannot be made.
+int openTemporary() {
+    std::FILE* const file = std::tmpfile();
+    if (file == nullptr) return -1;
+    // The stream is closed before anything is written, so its buffer never moves the offset.
+    const int number = dup(fileno(file));
+    std::fclose(file);
+    return number;
+}
+
+// Puts a temporary file with the rest of standard input in the place of standard input, which can
+// then be read more than once. False, with the reason, when the copying fails.
+bool keepStandardInput(std::string& error) {
+    const Descriptor kept(openTemporary());
+    // Nothing has been consumed yet, so the pipe itself still serves for one member.
+    if (kept.get() < 0) return true;
+    if (copyAll(STDIN_FILENO, kept.get()) && lseek(kept.get(), 0, SEEK_SET) == 0 &&
+        dup2(kept.get(), STDIN_FILENO) >= 0)
+        return true;
+    error = "standard input cannot be copied: " + reason();
+    return false;
 }
 
 bool hasSucceeded(pid_t process) {
@@ -133,14 +189,33 @@
     return std::nullopt;
 }
 
+// Leaves standard input where it was, so that another member can be read from it afterwards.
+std::optional<std::string> readFromStandardInput(const std::string& member, std::string& error) {
+    off_t start = lseek(STDIN_FILENO, 0, SEEK_CUR);
+    // ESPIPE means a pipe, a socket or a terminal, which cannot go back.
+    if (start < 0 && errno == ESPIPE) {
+        if (!keepStandardInput(error)) return std::nullopt;
+        start = lseek(STDIN_FILENO, 0, SEEK_CUR);
+    }
+    // Standard input is duplicated so that Descriptor closes the copy and never the program's own
+    // descriptor 0.
+    const Descriptor file(dup(STDIN_FILENO));
+    if (file.get() < 0) {
+        error = reason();
+        return std::nullopt;
+    }
+    std::optional<std::string> content = unpacked(file.get(), member, error);
+    // The copy shares its offset with standard input, so tar has moved both.
+    if (start >= 0) lseek(STDIN_FILENO, start, SEEK_SET);
+    return content;
+}
+
 }  // namespace
 
 std::optional<std::string> readFromArchive(const std::string& archive, const std::string& member,
                                            std::string& error) {
-    // Standard input is duplicated so that Descriptor closes the copy and never the program's own
-    // descriptor 0.
-    const Descriptor file(archive == "-" ? dup(STDIN_FILENO)
-                                         : open(archive.c_str(), O_RDONLY | O_CLOEXEC));
+    if (archive == "-") return readFromStandardInput(member, error);
+    const Descriptor file(open(archive.c_str(), O_RDONLY | O_CLOEXEC));
     // The file stays open until unpacked returns, which covers the whole time tar is running.
     if (file.get() >= 0) return unpacked(file.get(), member, error);
     error = reason();
